The preview page tests check that the print bar's menu offers its entries, but they do not cover what most of those entries do for the cashier. Sharing a receipt, starting a new bill, going back from one area's ticket to the area cards, and closing the printer choice without picking a printer could all break unnoticed. Please cover these outcomes through the page itself: what is shared and opened, what stays on screen, what closes, and that no ticket reaches the printer. The existing menu checks must keep their meaning.

The menu case opens the print bar's menu and then checks which entries are visible: `preview_menuShare`, `preview_menuPrinterSetting`, and the two conditional ones, compared against `areaEntry` and `newBillEntry`. Visibility is only half of what a cashier relies on. An entry can be drawn correctly and still be wired to the wrong call, and a check on `isShown` passes either way.

For sharing, the fixture cannot notice a mistake even if a case did tap the entry. `deps()` sets `d.openUrl` to a lambda that ignores its `QUrl` and returns true. If the preview asked the system to open a file in the wrong folder, or a file that does not exist, the test would have nothing to compare. So the first need is to keep what the preview asks to open.

I record the URLs in a member, `openedFiles`, and let the lambda append to it before returning true as it does today. The preview therefore still gets the same answer, and cases that do not share anything are unaffected. The list has to be emptied in `init()`, next to where `choice` and `chosen` are made fresh, because the test object lives across all cases and data rows.

The alternative is to call `PreviewCtrl::share()` or `shareBill()` directly and look at the returned path. That would test the controller, whereas this class drives the page through its objectNames. Tapping `preview_menuShare_tap` covers the connection from the QML entry to the controller as well as the result, so I stay with taps.

Take the share case on the order made by `OrderModelMB::withId(77)`. Under the present lambda, a share hands over a URL, gets true back, and the URL is gone. With the recording, `openedFiles` goes from empty to exactly one entry. I check that it is a local file, that its folder is the temporary documents folder, that its name starts with "bill_" and ends with ".png", and that `QImage` can read it. I compare canonical paths so that a symbolic link in the temporary folder's path does not cause a false failure.

I do not pin the middle part of the file name. The controller's header says it comes from the bill's code, and I have only given the order an id, so spelling out the full name would rest on a default that this test does not set. I also leave open whether the preview stays after a share, since neither the header nor the page's existing checks state it. The menu does have to disappear, and that is checked.

The share case runs at the phone and desktop sizes, and `documents` is one temporary directory for the whole class. If the first row left its image behind, the second row could read that old file even if nothing new had been written. Removing the file at the end of each row, with the removal itself verified, makes each size prove its own write. This is why `QFile` is needed besides `QFileInfo`.

The new bill entry is simpler. I open a type 0 ticket with the kitchen off, the combination for which the menu case already expects the entry, and tap it. The controller's header routes `createNewBill()` to `backAfterPrint()`, so the sheet should close just as it does after a finished print. The case expects `closedAgain()`, no registered `PreviewCtrl`, no printer choice opened and a ticket count of 0.

The area entry has two meanings. For a ticket printed whole it only closes the menu, which the menu case's own comment states. For a ticket of a single area it should return to the cards, through `backToAreas()`. With the seeded kitchen bill I choose area 0, open the menu and tap the entry. I then expect `preview_areaList` to be shown, the receipt and the print bar to be gone, and area 0 to have no check mark, because nothing was printed for it. Choosing area 1 afterwards must show a receipt again, which proves that going back leaves the list usable.

The last gap is a printer choice closed without an answer. `ScriptedChoice` documents this: an empty `answer` means the sheet was closed without a choice. `init()` always sets the counter printer, so a case has to reset the answer itself. There are two ways to reach the sheet, from the print button and from the printer setting in the menu, and both should leave the preview as it was. I make them two data rows of one case, because every expectation after the tap is the same.

For the print row, the sequence of values is: `choice->opened` becomes 1, `isPrinting()` returns to false, `printerName()` stays empty, the main button still reads "configPrint_printBill" and the peer has 0 tickets. Then I set the answer to the counter printer and tap print again. `opened` becomes 2, one ticket arrives and the sheet closes. For the setting row the first opening comes from the menu instead, but the count also ends at 2, since a dismissed setting leaves no printer for the print to use. The second half matters because a dismissed choice that left the print locked would otherwise pass.

Waiting needs some care there. The choice is counted at the moment it opens, before the print has unwound, so checking `isPrinting()` immediately after the count could be too early. I therefore use `QTRY_VERIFY` for it, and I also wait for the menu entry to disappear before the next tap, so that a closing menu does not take the click. The same wait protects the tap on area 1 after going back.

Several of these cases begin by opening the menu, and the setting case already spells out the three steps: wait for `multiButton_more`, tap it, wait for the entry. I move these steps into a helper, `openMenu`, which takes the name of the entry to wait for and returns false if any step fails. The menu case and the setting case use it as well. In the menu case the separate wait for the button and the check of `preview_receiptScroll` stay in front of it, so no check is lost there, and both callers wrap the result in `QVERIFY`. The helper waits up to 5000 ms for each item, the same limit that `openPreview` uses for the page.

Every new case ends with `QORV_VERIFY_NO_WARNINGS`, as the neighbouring cases do, because leaving the receipt through the menu is a likely moment for a binding to read something that has just gone. All of this stays inside the test class and needs nothing new from the controller or the page. The one thing still to confirm by running it is that the share and new bill entries follow the same "_tap" naming as `preview_menuPrinterSetting_tap`, which is probably so.

@@ -15,6 +15,8 @@
 #include "utils/appconfig.h"
 #include "utils/tapguard.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +57,7 @@
     std::shared_ptr<ScriptedChoice> choice;
     std::shared_ptr<ChosenPrinter> chosen;
     std::optional<QCoro::Task<>> previewing;
+    QList<QUrl> openedFiles; ///< what the preview asked the system to open
 
     /// What the preview uses; with `realChoice` the printer is chosen in the printer-choice sheet
     /// and the receipt itself is captured.
@@ -66,7 +69,10 @@
         d.chosen = chosen;
         d.appBox = fx->box;
         d.documentsDir = documents.path();
-        d.openUrl = [](const QUrl &) { return true; };
+        d.openUrl = [this](const QUrl &url) {
+            openedFiles.append(url);
+            return true;
+        };
         // The receipt's own drawing is the receipt layout's business: a picture stands in.
         d.capture = [](QQuickItem *view) -> QCoro::Task<std::optional<QImage>> {
             if (!view)
@@ -99,6 +105,15 @@
         if (!QTest::qWaitFor([this] { return ui->isShown(QStringLiteral("previewPage")); }, 5000))
             return nullptr;
         return Registry::instance().find<PreviewCtrl>();
+    }
+    /// Opens the print bar's menu and waits until it shows `entry`.
+    bool openMenu(const QString &entry)
+    {
+        const auto appears = [this](const QString &name) {
+            return QTest::qWaitFor([&] { return ui->isShown(name); }, 5000);
+        };
+        return appears(QStringLiteral("multiButton_more")) && ui->tap(QStringLiteral("multiButton_more_tap"))
+            && appears(entry);
     }
     bool closedAgain() const
     {
@@ -138,6 +153,7 @@
         choice = std::make_shared<ScriptedChoice>();
         choice->answer = ScriptedChoice::counter();
         chosen = std::make_shared<ChosenPrinter>();
+        openedFiles.clear();
         setKitchenDisplay(true);
     }
     void cleanup()
@@ -229,8 +245,7 @@
         QVERIFY(openPreview(bill, reprint ? 1 : 0));
         QTRY_VERIFY(ui->isShown(QStringLiteral("multiButton_more")));
         QVERIFY(ui->isShown(QStringLiteral("preview_receiptScroll")));
-        QVERIFY(ui->tap(QStringLiteral("multiButton_more_tap")));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("preview_menuShare")));
+        QVERIFY(openMenu(QStringLiteral("preview_menuShare")));
         QVERIFY(ui->isShown(QStringLiteral("preview_menuPrinterSetting")));
         QCOMPARE(ui->isShown(QStringLiteral("preview_menuSelectArea")), areaEntry);
         QCOMPARE(ui->isShown(QStringLiteral("preview_menuCreateNewBill")), newBillEntry);
@@ -251,9 +266,7 @@
         QVERIFY(showWindow(kPhone));
         setKitchenDisplay(false);
         QVERIFY(openPreview(OrderModelMB::withId(77), 1));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("multiButton_more")));
-        QVERIFY(ui->tap(QStringLiteral("multiButton_more_tap")));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("preview_menuPrinterSetting")));
+        QVERIFY(openMenu(QStringLiteral("preview_menuPrinterSetting")));
         QVERIFY(ui->tap(QStringLiteral("preview_menuPrinterSetting_tap")));
         QTRY_COMPARE(ui->text(QStringLiteral("multiButton_main")), QStringLiteral("Máy in quầy"));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("preview_menuShare")));
@@ -261,6 +274,116 @@
         QVERIFY(ui->tap(QStringLiteral("multiButton_main_button")));
         QVERIFY(printed(1));
         QCOMPARE(choice->opened, 1);
+        QVERIFY(closedAgain());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // The menu's share: the receipt's picture is written into the documents folder and the system
+    // is asked to open it; no printer is asked for and nothing is printed.
+    void theMenuSharesTheReceipt_data() { addPhoneAndDesktopRows(); }
+    void theMenuSharesTheReceipt()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(showWindow(size));
+        setKitchenDisplay(false);
+        QVERIFY(openPreview(OrderModelMB::withId(77), 1));
+        QVERIFY(openMenu(QStringLiteral("preview_menuShare")));
+        QVERIFY(openedFiles.isEmpty());
+        QVERIFY(ui->tap(QStringLiteral("preview_menuShare_tap")));
+        QTRY_COMPARE(openedFiles.size(), 1);
+        QVERIFY(openedFiles.first().isLocalFile());
+        const QFileInfo file(openedFiles.first().toLocalFile());
+        QCOMPARE(file.canonicalPath(), QFileInfo(documents.path()).canonicalFilePath());
+        QVERIFY(file.fileName().startsWith(QStringLiteral("bill_")));
+        QVERIFY(file.fileName().endsWith(QStringLiteral(".png")));
+        QVERIFY(!QImage(file.filePath()).isNull());
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("preview_menuShare")));
+        QCOMPARE(choice->opened, 0);
+        QCOMPARE(peer->ticketCount(), 0);
+        // The folder serves every row: the next one has to write its own image.
+        QVERIFY(QFile::remove(file.filePath()));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // The menu's new bill leaves the preview without printing.
+    void theMenuStartsANewBill()
+    {
+        QVERIFY(showWindow(kPhone));
+        setKitchenDisplay(false);
+        QVERIFY(openPreview(OrderModelMB::withId(77), 0));
+        QVERIFY(openMenu(QStringLiteral("preview_menuCreateNewBill")));
+        QVERIFY(ui->tap(QStringLiteral("preview_menuCreateNewBill_tap")));
+        QVERIFY(closedAgain());
+        QVERIFY(!Registry::instance().isRegistered<PreviewCtrl>());
+        QCOMPARE(choice->opened, 0);
+        QCOMPARE(peer->ticketCount(), 0);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // One area's ticket: the menu's area entry goes back to the cards with nothing printed or
+    // checked, and another area can be chosen.
+    void theMenuGoesBackToTheAreas_data() { addPhoneAndDesktopRows(); }
+    void theMenuGoesBackToTheAreas()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(showWindow(size));
+        const qint64 billId = seedKitchenBill(server).value("id").toInteger();
+        QVERIFY(openPreview(OrderModelMB::withId(billId), 2));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("preview_area_1")));
+        QVERIFY(ui->tap(QStringLiteral("preview_area_0_tap")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("preview_receiptScroll")));
+        QVERIFY(openMenu(QStringLiteral("preview_menuSelectArea")));
+        QVERIFY(ui->tap(QStringLiteral("preview_menuSelectArea_tap")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("preview_areaList")));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("preview_menuSelectArea")));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("preview_receiptScroll")));
+        QVERIFY(!ui->isShown(QStringLiteral("preview_printBar")));
+        QVERIFY(!ui->isShown(QStringLiteral("preview_area_0_check")));
+        QVERIFY(ui->tap(QStringLiteral("preview_area_1_tap")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("preview_receiptScroll")));
+        QCOMPARE(choice->opened, 0);
+        QCOMPARE(peer->ticketCount(), 0);
+        QVERIFY(!previewing->isReady());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // The printer choice closed without a printer, from the print button or from the setting: the
+    // preview stays as it was, and the next print asks again and prints.
+    void aDismissedChoiceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("print button") << false;
+        QTest::newRow("printer setting") << true;
+    }
+    void aDismissedChoiceChangesNothing()
+    {
+        QFETCH(bool, fromMenu);
+        QVERIFY(showWindow(kPhone));
+        setKitchenDisplay(false);
+        choice->answer.reset();
+        PreviewCtrl *c = openPreview(OrderModelMB::withId(77), 1);
+        QVERIFY(c);
+        if (fromMenu) {
+            QVERIFY(openMenu(QStringLiteral("preview_menuPrinterSetting")));
+            QVERIFY(ui->tap(QStringLiteral("preview_menuPrinterSetting_tap")));
+        } else {
+            QTRY_VERIFY(ui->isShown(QStringLiteral("multiButton_main")));
+            QVERIFY(ui->tap(QStringLiteral("multiButton_main_button")));
+        }
+        QTRY_COMPARE(choice->opened, 1);
+        QVERIFY(ui->isShown(QStringLiteral("previewPage")));
+        QTRY_VERIFY(!c->isPrinting());
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("preview_menuPrinterSetting")));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("baseGetWidget_overlay")));
+        QVERIFY(c->printerName().isEmpty());
+        QCOMPARE(ui->text(QStringLiteral("multiButton_main")), QStringLiteral("configPrint_printBill"));
+        QCOMPARE(peer->ticketCount(), 0);
+        QVERIFY(!previewing->isReady());
+
+        choice->answer = ScriptedChoice::counter();
+        QVERIFY(ui->tap(QStringLiteral("multiButton_main_button")));
+        QVERIFY(printed(1));
+        QCOMPARE(choice->opened, 2);
         QVERIFY(closedAgain());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
